When the web server stops or recycles orvane-web under FastCGI, SIGTERM ends the process on the spot, even halfway through a response, and the visitor gets a broken page. SIGINT does the same. On either signal, a request that is being answered should be completed, and then the process should exit with code 0 without accepting another. A process that is waiting for a request should exit at once, also with code 0. A request still unfinished ten seconds after the signal must not hold the process any longer: it then exits with code 1. Plain CGI stays as it is.

The FastCGI loop in ServeFastCgi accepts a request, builds the response, passes it to FCGX_PutStr and closes the request with FCGX_Finish_r. The loop has no notion of being told to stop: its only way out is a negative result from FCGX_Accept_r. Nothing here sets a handler for SIGTERM or SIGINT, so the default action applies, and the kernel ends the process wherever it happens to be.

That is harmless while the process waits in FCGX_Accept_r, but not while it answers. The output goes through the library's stream, and the request is complete for the server only after FCGX_Finish_r. A SIGTERM before that call leaves the server with a connection that closes early, which it probably reports to the browser as a server error or passes on as a truncated page. FastCGI servers routinely send this signal when they shut down or retire a process, so this is normal operation and not a rare accident.

The two situations need different reactions, so the handler has to know which one it interrupts. I keep a flag, g_request_in_hand, which is 1 from just after FCGX_Accept_r returns until just after FCGX_Finish_r. If the flag is 0, the handler calls _exit(0) directly. If it is 1, the handler records the stop in g_stop_asked, and the loop condition tests that before it accepts again. Both flags are volatile sig_atomic_t, because a handler may touch little else safely.

The more obvious design is a handler that only sets a flag and relies on FCGX_Accept_r being interrupted. It has a race: a signal that arrives after the flag is tested but before the process sleeps in accept goes unnoticed until another request comes in. Exiting from the handler closes that window. If the signal lands before g_request_in_hand returns to 0, the loop condition sees g_stop_asked; if it lands afterwards, the handler itself ends the process.

Another simple option is to block both signals while a request is answered. The kernel would then deliver a pending signal afterwards, without any handler. However, a process stuck writing to a server that no longer reads would ignore SIGTERM completely, whereas today that signal ends it. I do not want to lose that, so the wait needs a limit, and the limit needs something that runs when the signal arrives.

The limit is kStopGraceSeconds, 10 seconds, started with alarm from the stop handler. When it expires, the SIGALRM handler calls _exit(1), so a forced end differs from a clean one in the exit code. I install that handler explicitly instead of trusting the default action of SIGALRM, since a parent process may have left the signal ignored. A second SIGTERM during the same request returns early and does not restart the ten seconds. Both alarm and _exit are async-signal-safe; exit is not, because it runs destructors and flushes streams.

The handlers are installed with SA_RESTART. Without it, a read or write that the signal interrupts could fail with EINTR, and the response we are trying to save could be lost because of the handler itself. The restart does no harm to the idle case, because there the handler never returns to accept. I install the handlers after FCGX_InitRequest, so that anything the library sets up during its initialisation comes first. If sigaction fails, the function returns 1, as it does for the two initialisation steps before it.

A signal that the parent process deliberately ignores should stay ignored. A shell often starts background jobs with SIGINT ignored, for example, and catching it anyway would make the process react where it does not today. CatchStopSignals therefore reads the inherited action first and skips a signal whose handler is SIG_IGN.

Take a SIGTERM that arrives while web::Respond is still working. Today the process dies there, FCGX_PutStr is never reached, and the parent sees a child killed by signal 15. With the change, g_request_in_hand is 1, so g_stop_asked becomes 1 and the alarm is set to 10 seconds. The response is written, FCGX_Finish_r completes it, the loop condition fails and ServeFastCgi returns 0. If the same signal arrives during the wait in FCGX_Accept_r, the process still ends at once, but with exit code 0 instead of a death by signal.

One moment stays as it is today: a signal that arrives while FCGX_Accept_r is still receiving a request, before it returns, ends the process and drops that request. No answer has been started by then. Plain CGI never calls CatchStopSignals, so the default actions remain in force for it, and I say so in a comment where main chooses between the two. Real accept failures still leave the loop with 0.

A test has to run the program as a separate process with a listening socket on descriptor 0. It should pin down that SIGTERM during a request yields the complete response followed by exit code 0, and that an idle process exits with 0 promptly. It should also check that a client which never reads a response too large for the socket buffers leads to exit code 1 after about ten seconds, even when a second SIGTERM is sent meanwhile. A last case can start the process with SIGINT ignored and confirm that SIGINT still has no effect.

@@ -1,7 +1,11 @@
 // orvane-web: the QSL bureau's pages for a web server. Under a FastCGI
 // server (lighttpd's mod_fastcgi, Apache's mod_fcgid) it answers request
-// after request; started as plain CGI it answers the one request.
+// after request; started as plain CGI it answers the one request. Told to
+// stop by SIGTERM or SIGINT, the FastCGI process first finishes the request
+// in hand.
 #include <fcgiapp.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +20,14 @@
 namespace {
 
 using Lookup = const char* (*)(const char* name, void* context);
+
+// How long the request in hand may still take once the process is told to stop. Without a limit, a
+// server that no longer reads the response would keep the process for ever.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Both are shared with the signal handlers, hence the type.
+volatile sig_atomic_t g_request_in_hand = 0;  // 1 while a request is being answered
+volatile sig_atomic_t g_stop_asked = 0;       // 1 once a stop was asked for during a request
 
 // Takes the lookup as a function pointer with a context, so that the same code reads the process
 // environment and the parameters of a FastCGI request. A variable that is not set becomes an empty
@@ -51,12 +63,49 @@
   return std::cout ? 0 : 1;
 }
 
+// For SIGTERM and SIGINT. Between two requests there is nothing left to write, so the process ends
+// right here. Only async-signal-safe calls are allowed, hence _exit and not exit.
+void OnStopSignal(int) {
+  if (!g_request_in_hand) _exit(0);
+  // A second signal does not lengthen the time that the first one left.
+  if (g_stop_asked) return;
+  g_stop_asked = 1;
+  alarm(kStopGraceSeconds);
+}
+
+// For SIGALRM: the request in hand was not finished within kStopGraceSeconds.
+void OnStopOverdue(int) { _exit(1); }
+
+bool SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes of the request in hand go on after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+bool CatchStopSignals() {
+  if (!SetHandler(SIGALRM, OnStopOverdue)) return false;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0) return false;
+    // What the parent process chose to ignore stays ignored.
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (!SetHandler(number, OnStopSignal)) return false;
+  }
+  return true;
+}
+
 int ServeFastCgi(platform::Env& env, web::Site& site) {
   if (FCGX_Init() != 0) return 1;
   FCGX_Request fcgi;
   // Descriptor 0 is where a FastCGI server leaves the listening socket.
   if (FCGX_InitRequest(&fcgi, 0, 0) != 0) return 1;
-  while (FCGX_Accept_r(&fcgi) >= 0) {
+  if (!CatchStopSignals()) return 1;
+  while (!g_stop_asked && FCGX_Accept_r(&fcgi) >= 0) {
+    // From here on a stop waits until the request is finished.
+    g_request_in_hand = 1;
     // Here the context is the request's own envp, which changes with each accepted request.
     const web::HttpRequest request = ReadRequest(
         [](const char* name, void* envp) -> const char* { return FCGX_GetParam(name, static_cast<char**>(envp)); },
@@ -71,6 +120,9 @@
     if (!warnings.str().empty()) FCGX_PutS(warnings.str().c_str(), fcgi.err);
     // Ends this request before the next one is accepted; the output must be written by then.
     FCGX_Finish_r(&fcgi);
+    // A stop before this line ends the loop by g_stop_asked; one after it ends the process in the
+    // handler, so none is missed while FCGX_Accept_r waits.
+    g_request_in_hand = 0;
   }
   return 0;
 }
@@ -95,5 +147,6 @@
   // One Site lives through the whole run and is handed to Respond for each request.
   web::Site site;
   site.SettingsPath = options.SettingsFile;
+  // Only ServeFastCgi catches SIGTERM and SIGINT; plain CGI keeps their default actions.
   return FCGX_IsCGI() ? ServeCgi(*env, site) : ServeFastCgi(*env, site);
 }
